The animated cursor tests build every test file in one shape: both tables present, and one .ico file repeated for each frame. Valid files without the optional rate or seq table, with .cur frames, or with a frame of odd size are therefore never tried, and neither is a fault confined to the second frame. Please cover these, along with an empty frame list, a seq table of the wrong length, a rate table that is too long, a bad last step and an oversized LIST chunk. Every refusal should also be checked for naming the file.

The test builder `Ani` describes a file by a handful of fields, and `File()` turns them into RIFF bytes. Two of its choices limit what a case can express. `File()` always writes a rate chunk and a seq chunk, and it fills the list by repeating the single `frame` member `listed` times. Any file whose frames differ from one another, or that leaves out a table, cannot be built without bypassing the builder.

That matters because the declaration of `CheckAnimatedCursor` promises more than the tests try. It calls the two tables optional and says a frame may be a .ico or a .cur file. The one acceptance test uses the defaults, so it has both tables and two identical .ico frames. If the checker began to insist on a seq chunk, or to refuse cursor frames, which are the usual content of an animated cursor, this suite would still pass.

For the frames I replace the count and the shared bytes with one vector, `icons`, holding the file for each icon chunk. The header's `frames` field stays separate, so the claimed and actual counts can still disagree. I considered keeping `listed` and adding a second "odd one out" frame member, but that would give two fields describing the same list and a rule for combining them. With the vector, a short list is `pop_back()`, an empty one is `clear()`, and a fault in the second frame is an assignment to `icons[1]`.

For the tables I make `rate` and `seq` `std::optional<Bytes>`. An empty `Bytes` could have meant "no chunk", but a chunk with no data is a different file from one with no chunk, and a later case may want the former. The existing cases that assign `Words(...)` to `rate` or `seq` keep compiling as they are. `File()` then appends each table only when it is set, in the same order as now: anih, rate, seq, LIST. With the defaults the chunks and their contents are the same as today, which keeps the anih case's offsets valid.

The frame file itself moves into a small function, `FrameFile`, which takes the record type. For `kCursorType` it sets the picture's `Planes` and `BitCount` to 4 and 5, because a .cur entry keeps its hotspot in those two fields. Leaving the icon's own values there would risk a hotspot outside the 32-pixel picture, since a 32-bit picture probably carries 32 in `BitCount`. The checker may not look at the hotspot at all, but the test file should be sound regardless.

The test for absent tables needs consistent header values. With the default 3 steps and 2 frames, dropping the seq chunk would leave a third step with no frame to show, and whether that is accepted is a separate question. So I set `steps` to 2 and `flags` to 1, which leaves only `AF_ICON`. The test first tries a rate table of two words without seq, then neither table. Both files fit the declared format, so both must pass.

The frame test covers two things at once. The first frame is a .ico holding a PNG picture, and the second is a .cur. The `Png` helper's default output is 77 bytes, and the 22 bytes of directory in front make 99, so the icon chunk has an odd size and is followed by a pad byte. That padding is written by `Riff`, but the default frames have an even size, so the frame walk has never had to step over it. A walk that forgot the pad would look for the second chunk one byte early. I put the odd frame first for that reason, and I assert that its size is odd so that a change in the helper cannot silently defeat the case.

On the refusal side, the present cases fix the wording well enough to extend. With `seq` set to 0, 2, 1 the expected text is "step 2 shows frame 2 of 2", so steps count from 1 and frames from 0. A table of 0, 1, 2 should therefore give "step 3 shows frame 2 of 2", which pins down that the last step is checked too. A rate table of four words should give "the rate chunk holds 16 bytes; 3 steps take 12", where today only a table that is too short is tried.

For the short seq table I expect only "holds 8 bytes; 3 steps take 12". The rate message suggests the wording is shared, but the chunk id has a trailing space and I would rather not guess how the message prints it. The empty list follows the existing count message with 0 in place of 1.

The frame faults get two additions. Junk in `icons[1]` alone should be reported as frame 2; the present case spoils both frames, so it can only ever name frame 1. A second frame cut 10 bytes short is not a whole .ico file, and there I check only for "busy.ani frame 2", because the rest of the sentence comes from the icon reader. The existing case keeps both frames spoiled through `assign`, so it still shows that the first bad frame is the one named.

The oversized chunk case gets a companion at the other end of the form. The LIST chunk starts at 12 + 44 + 20 + 20 = 96, so its size field is at 100. Writing 0xFFFFF0 there should give the same sentence as for anih, with "LIST" and offset 96. It shows that the reported offset moves with the walk and that a later chunk is bounded as well as the first.

Finally, several expected fragments, such as the rate and seq ones, do not contain the file name, although the declaration promises that each exception names it. Rather than lengthen each fragment, I add one check in the shared loop that the message contains "busy.ani". It applies to old and new cases alike, and the fragment check stays as strict as it is.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <optional>
 
 #include "IconPictures.h"
 #include "peimage/AnimatedCursor.h"
@@ -38,30 +39,63 @@
   return bytes;
 }
 
+// A .ico file, or with kCursorType a .cur file, of one opaque white picture of 32 pixels.
+Bytes FrameFile(uint16_t recordType = kIconType) {
+  IconPicture picture = DibIconPicture(RgbaImage{32, 32, std::vector<uint8_t>(32 * 32 * 4, 255)});
+  if (recordType == kCursorType) {
+    picture.Fields.Planes = 4;  // the hotspot's x, then its y
+    picture.Fields.BitCount = 5;
+  }
+  return WriteIconFile({picture}, recordType);
+}
+
 // The defaults agree with one another, so a case that changes one field brings in exactly the
 // fault it is about.
 struct Ani {
   uint32_t frames = 2, steps = 3, flags = 3;  // AF_ICON | AF_SEQUENCE
-  // Icon chunks really put into the list, kept apart from the frames the header claims so that the
-  // two can disagree.
-  uint32_t listed = 2;
-  // Both chunks hold one 32-bit word for each step, 12 bytes for 3 steps; a seq word is a frame
-  // index counted from 0.
-  Bytes rate = Words({10, 10, 10}), seq = Words({0, 1, 0});
-  Bytes frame = WriteIconFile({DibIconPicture(RgbaImage{32, 32, std::vector<uint8_t>(32 * 32 * 4, 255)})});
+  // The files really put into the list, an icon chunk for each, kept apart from the frames the
+  // header claims so that the two can disagree.
+  std::vector<Bytes> icons = {FrameFile(), FrameFile()};
+  // Both chunks are optional. They hold one 32-bit word for each step, 12 bytes for 3 steps; a seq
+  // word is a frame index counted from 0.
+  std::optional<Bytes> rate = Words({10, 10, 10}), seq = Words({0, 1, 0});
 
   Bytes File() const {
     Bytes list = {'f', 'r', 'a', 'm'};
-    for (uint32_t i = 0; i < listed; ++i) list = Cat({list, Riff("icon", frame)});
+    for (const Bytes& icon : icons) list = Cat({list, Riff("icon", icon)});
     // The anih data is nine words, 36 bytes, and its first word repeats that size.
-    Bytes form = Cat({Bytes{'A', 'C', 'O', 'N'}, Riff("anih", Words({36, frames, steps, 0, 0, 0, 0, 10, flags})),
-                      Riff("rate", rate), Riff("seq ", seq), Riff("LIST", list)});
-    return Riff("RIFF", form);
+    Bytes form = Cat({Bytes{'A', 'C', 'O', 'N'}, Riff("anih", Words({36, frames, steps, 0, 0, 0, 0, 10, flags}))});
+    if (rate) form = Cat({form, Riff("rate", *rate)});
+    if (seq) form = Cat({form, Riff("seq ", *seq)});
+    return Riff("RIFF", Cat({form, Riff("LIST", list)}));
   }
 };
 
 TEST(AnimatedCursor, AWholeFileIsAccepted) {
   Bytes file = Ani{}.File();
+  EXPECT_NO_THROW(CheckAnimatedCursor(file.data(), file.size(), "busy.ani"));
+}
+
+TEST(AnimatedCursor, TheTablesAreOptional) {
+  // Without a seq chunk each frame is one step, so the two counts agree.
+  Ani ani;
+  ani.steps = 2;
+  ani.flags = 1;  // AF_ICON
+  ani.rate = Words({10, 10});
+  ani.seq.reset();
+  Bytes file = ani.File();
+  EXPECT_NO_THROW(CheckAnimatedCursor(file.data(), file.size(), "busy.ani")) << "rate alone";
+  ani.rate.reset();
+  file = ani.File();
+  EXPECT_NO_THROW(CheckAnimatedCursor(file.data(), file.size(), "busy.ani")) << "neither table";
+}
+
+TEST(AnimatedCursor, PngAndCursorFramesAreAccepted) {
+  Ani ani;
+  ani.icons = {Ico({IcoPicture{Png(32, 32), 32, 32, 0, 1, 32}}), FrameFile(kCursorType)};
+  // The second frame is found only by stepping over the first one's pad byte.
+  ASSERT_EQ(ani.icons[0].size() % 2, 1u);
+  Bytes file = ani.File();
   EXPECT_NO_THROW(CheckAnimatedCursor(file.data(), file.size(), "busy.ani"));
 }
 
@@ -76,10 +110,19 @@
        "busy.ani is not an animated cursor"},
       {"cut off", [] { Bytes f = Ani{}.File(); f.resize(f.size() - 10); return f; },
        "busy.ani: the RIFF form claims"},
-      {"frames", [] { Ani a; a.listed = 1; return a.File(); }, "counts 2 frames; the LIST \"fram\" holds 1"},
+      {"frames", [] { Ani a; a.icons.pop_back(); return a.File(); }, "counts 2 frames; the LIST \"fram\" holds 1"},
+      {"empty list", [] { Ani a; a.icons.clear(); return a.File(); }, "counts 2 frames; the LIST \"fram\" holds 0"},
       {"rate", [] { Ani a; a.rate = Words({1, 2}); return a.File(); }, "the rate chunk holds 8 bytes; 3 steps take 12"},
+      {"long rate", [] { Ani a; a.rate = Words({1, 2, 3, 4}); return a.File(); },
+       "the rate chunk holds 16 bytes; 3 steps take 12"},
       {"seq", [] { Ani a; a.seq = Words({0, 2, 1}); return a.File(); }, "step 2 shows frame 2 of 2"},
-      {"frame", [] { Ani a; a.frame = Bytes(22, 7); return a.File(); }, "busy.ani frame 1 is neither a .ico nor"},
+      {"last step", [] { Ani a; a.seq = Words({0, 1, 2}); return a.File(); }, "step 3 shows frame 2 of 2"},
+      {"short seq", [] { Ani a; a.seq = Words({0, 1}); return a.File(); }, "holds 8 bytes; 3 steps take 12"},
+      {"frame", [] { Ani a; a.icons.assign(2, Bytes(22, 7)); return a.File(); },
+       "busy.ani frame 1 is neither a .ico nor"},
+      {"second frame", [] { Ani a; a.icons[1] = Bytes(22, 7); return a.File(); },
+       "busy.ani frame 2 is neither a .ico nor"},
+      {"cut frame", [] { Ani a; a.icons[1].resize(a.icons[1].size() - 10); return a.File(); }, "busy.ani frame 2"},
       {"chunk", [] {
          Bytes f = Ani{}.File();
          // Offset 16 follows the 12 bytes of "RIFF", size and "ACON" and the chunk's own four-byte
@@ -87,6 +130,12 @@
          PutU32(f, 16, 0xFFFFF0);  // the anih chunk's size
          return f;
        }, "the \"anih\" chunk at offset 12 holds 16777200 bytes"},
+      {"list chunk", [] {
+         Bytes f = Ani{}.File();
+         // The LIST chunk follows anih (44 bytes), rate and seq (20 bytes each), so it is at 96.
+         PutU32(f, 100, 0xFFFFF0);
+         return f;
+       }, "the \"LIST\" chunk at offset 96 holds 16777200 bytes"},
       {"no anih", [] { return Riff("RIFF", Bytes{'A', 'C', 'O', 'N'}); }, "busy.ani has no anih chunk"},
   };
   for (const Case& c : cases) {
@@ -97,7 +146,9 @@
       // ADD_FAILURE does not end the test, so the remaining cases still run.
       ADD_FAILURE() << "accepted";
     } catch (const EPEException& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+      const std::string message = e.what();
+      EXPECT_NE(message.find(c.message), std::string::npos) << message;
+      EXPECT_NE(message.find("busy.ani"), std::string::npos) << "does not name the file: " << message;
     }
   }
 }
